A fade that is cut short, because another scene or another fade takes over before it ends, mishandles its incoming scene. That scene has already entered, yet it is told that its arrival is complete, never hears that it is leaving, and is neither exited nor cleaned up. It stays running off screen, with its timers and touch handlers alive.

When a fade is cut short, its incoming scene should leave like any other scene and be cleaned up when the fade is. A fade overtaken by a second fade should also stop advancing. Fades that run to their end should behave as now.

`TransitionFade::onEnter` calls `inScene_->onEnter()` as soon as the fade starts, so the incoming scene is running long before it has really arrived. From then on the fade is responsible for it, until the director makes it the running scene. `onExit` assumes that this handover has always happened: its comment says the director has made the incoming scene the running one, and it unconditionally calls `inScene_->onEnterTransitionDidFinish()`.

That assumption fails when the fade leaves early. Take a one-second fade from A to B that is replaced by a plain scene C after 0.4 seconds. Under the present lines `onExit` takes A out and then tells B that its arrival is complete. B has received `onEnter` and `onEnterTransitionDidFinish`, but no `onExitTransitionDidStart` and no `onExit`, so its `isRunning()` stays true although C is on screen. `cleanup` releases only `outScene_`, so B's timers and actions are not stopped there either. A layer in B that takes touches probably stays registered with the dispatcher as well.

Overtaking one fade with another adds a second problem. The new fade treats the old one as its `outScene_`, and `onEnter` only calls `onExitTransitionDidStart` on it. The old fade has no child that would pass the call on to its incoming scene, and its "transition" timer keeps running. If a two-second fade takes over after 0.4 seconds of a one-second fade, the old timer comes due about 0.6 seconds into the new one. `step` then probably asks the director to finish the old fade while the new one is still showing.

To tell the two endings apart I use `finished_`, the existing flag that `step` should set just before it calls the director; I still have to confirm that order. Comparing the director's running scene with `inScene_` would be an alternative, but it depends on exactly when the director swaps its pointer relative to `onExit`. The fade's own flag does not depend on that, and it needs no new member in the class.

With the new lines, `onExit` still takes the old scene out first. If `finished_` is true, the incoming scene gets `onEnterTransitionDidFinish` as before. Otherwise the fade is halted and the incoming scene gets `onExit` if it is running. For the A to B example, B now sees `onEnter`, `onExitTransitionDidStart` and `onExit`, and never a false arrival. In `cleanup`, an unfinished fade also cleans up `inScene_`, while a finished one leaves it alone, because that scene now belongs to the director.

Halting goes into a small helper, because it is needed both when a new fade enters and when a fade exits early. The helper removes the "transition" timer and tells the incoming scene that it is leaving. It returns at once if the timer is no longer scheduled, which keeps the notice from being sent twice: an overtaken fade is halted when the second fade enters, and its later `onExit` finds no timer. In the two-fade example B therefore hears about its departure when the second fade starts, and its `onExit` follows when that fade ends.

A scene pushed over a running fade deserves a thought too. If the fade is later entered again, `onEnter` calls `inScene_->onEnter()` a second time. Today that happens without an `onExit` in between; with the new lines the two calls are balanced, and the timer is simply scheduled afresh. Since such a fade is probably not cleaned up while it waits on the stack, its incoming scene keeps its timers for the return.

Tests should use an incoming scene that records its lifecycle calls. One should replace a fade midway with a plain scene and expect no arrival call, one exit and `isRunning()` false. Another should overtake a fade with a longer one and expect a single `onExitTransitionDidStart` at the start of the second fade. A third should let a fade run out and check that its incoming scene is still running, has received `onEnterTransitionDidFinish` once, and has kept its timers.

@@ -7,6 +7,19 @@
 #include "ui/TouchDispatcher.h"
 
 namespace gv {
+
+namespace {
+
+// Halts a fade that is cut short before its end: it stays at the point it has
+// reached, and the scene it was bringing in hears that it is leaving. Does
+// nothing for a fade that has ended or was halted before.
+void haltFade(TransitionFade& fade) {
+    if (!fade.isScheduled("transition")) return;
+    fade.unschedule("transition");
+    fade.inScene()->onExitTransitionDidStart();
+}
+
+}  // namespace
 
 bool TransitionFade::init(float duration, Scene* scene, const Color3B& color) {
     if (!scene) return false;
@@ -25,6 +38,9 @@
     // Neither screen takes a new touch while the fade runs.
     Director::instance().touchDispatcher().setDispatchEvents(false);
     outScene_->onExitTransitionDidStart();
+    // Another fade still under way stops here: it must not reach its own end
+    // while this one runs.
+    if (auto* fade = dynamic_cast<TransitionFade*>(outScene_.get())) haltFade(*fade);
     inScene_->onEnter();
     schedule(
         "transition", [this](float dt) { step(dt); }, 0);
@@ -43,15 +59,26 @@
 void TransitionFade::onExit() {
     Scene::onExit();
     Director::instance().touchDispatcher().setDispatchEvents(true);
-    // The director has made the incoming scene the running one: the old one
-    // goes first, then the new one hears that its arrival is complete.
+    // The old scene goes first, however the fade ends.
     if (outScene_ && outScene_->isRunning()) outScene_->onExit();
     if (cleanupOut_ && outScene_) outScene_->cleanup();
-    inScene_->onEnterTransitionDidFinish();
+    if (finished_) {
+        // The director has made the incoming scene the running one: it hears
+        // that its arrival is complete.
+        inScene_->onEnterTransitionDidFinish();
+        return;
+    }
+    // Cut short: the incoming scene entered with the fade but never arrives,
+    // so it leaves with the fade too.
+    haltFade(*this);
+    if (inScene_->isRunning()) inScene_->onExit();
 }
 
 void TransitionFade::cleanup() {
     Scene::cleanup();
+    // A scene that never arrived goes with the fade; one that did arrive
+    // belongs to the director.
+    if (!finished_) inScene_->cleanup();
     outScene_ = nullptr;
 }
 
